The manual measuring dialog judges the typed results only when the operator accepts, and then reports just the first refused entry. A resistance outside the order's MinWiderstand and MaxWiderstand goes through without any remark, so a slipped decimal point is easily saved. While the operator types, the dialog should show beside each of the three result entries whether it would be refused. For the resistance before firing it should also show the order's window and warn when the value lies outside it. These remarks are advice only: accepting, its messages and the values handed back stay as they are.

The dialog has exactly one moment at which it looks at the typed results, and that is Uebernehmen. The loop there goes through Editzuenderwiderstand, Editzuendverzoegerung and Editzuenderwiderstandnachher, calls FloatValue on each, refuses a negative number and returns at the first refusal. Until the operator presses okbtn or End, nothing in the dialog says that an entry is unusable. If two entries are wrong, the operator learns about them one after the other.

The second gap is in what the loop does not look at. MeasuringOrder carries MinWiderstand and MaxWiderstand, the resistance window in Ω, and the constructor receives the whole order. It uses the order for the stimulus values, for the enabled states and for PlaceAutoLabel, but the window is never read. A person copying a number from a meter makes exactly the mistake such a window would reveal, for example 18 instead of 1.8.

Take an order with Widerstanderfassen 1, MinWiderstand 1.5 and MaxWiderstand 2.5. If the operator types 18 as the resistance before firing, the present loop reads 18, finds it not negative and moves on, and the value is handed back without comment. With the new behaviour, the text beside the entry turns red and reads "Zu groß. Soll: 1,500 bis 2,500 Ω" as soon as the 8 is typed, assuming the settings use a decimal comma. If the operator presses End anyway, 18 is still accepted.

I keep the window advisory on purpose. A real measurement can lie outside it, and the operator must be able to record what the meter shows. HandeingabeAusfuehren is also called by the order-check dialog and by tests that expect any non-negative number to pass. A question through kx::Ui().prompt would be worse still, because its default answer is false and would turn an accepted result into a refused one wherever no window-based hooks are installed.

Disabling okbtn while an entry is bad looks tempting, but I reject it as well. HandleKey turns End into a click on okbtn, and a disabled button ignores click, so End would silently do nothing. Today a refused entry gets the focus and a message through kx::Ui().error, and that explanation has to remain. The remarks therefore sit next to the accept path and do not replace it.

The refusal rule must not exist twice, or the remark and the message will drift apart. I move the FloatValue call, the handler for rtl::Exception and the test for a negative number into one helper, HandeingabeAblehnung. It returns the Windows-1252 refusal text, or an empty string when the entry passes. Uebernehmen calls it for each entry in the same order as before, then sets the focus and shows the message exactly as it does now. The live check calls the same helper, so both always give the same wording.

Consider 2.5, -1 and an emptied third entry. At accept the present code reports only "Wert darf nicht kleiner als 0 sein." for the delay, and the empty entry comes to light on the next attempt. With the remarks in place, both the delay and the resistance after firing already carry a red text before End is pressed. The empty one shows the conversion error that FloatValue raises, with the empty text in its quotes. Accepting still stops at the delay, as it does now.

The window applies only to Editzuenderwiderstand. After firing, the igniter has probably burnt through, and its resistance says nothing about a window meant for the intact part. That entry and the delay therefore get refusal remarks but no limits. If the order does not capture the resistance, I leave the limits at 0 so that no target stands beside an entry that cannot be edited. This needs the Widerstanderfassen test before the rows are built, so widerstand moves up and the two setEnabled calls keep using it.

Null fields arrive as 0, so 0 has to mean that an end is not set. Each end counts only when it is above 0. With only a minimum of 1.5 the text reads "Soll: ab 1,500 Ω", with only a maximum it uses "bis", and with neither it stays empty. A maximum of 0 taken literally would flag every positive resistance, which is the mistake to avoid here. Both ends are inclusive, so 1.5 and 2.5 themselves raise no warning.

When the dialog opens, the resistance is 0 because nobody has typed anything yet. A red warning at that point would be noise, so the constructor only writes the neutral target text, and judging starts with the first textChanged. Intermediate states are judged as well: with a minimum of 1.5, the lone 1 on the way to 1.8 is briefly too small. I accept that, since the remark corrects itself with the next keys and never interrupts.

The limits have to appear in the program's number format and not in Qt's locale. DecimalEdit already turns a format text and a value into that display, so a short-lived DecimalEdit with kHandeingabeOhmFormat produces the text of each limit. That is slightly unusual, but it guarantees that the limit looks just like the number in the entry. The comparison uses the exact limits, so a limit with more than three decimals can differ slightly from what is shown; order data probably does not go that fine.

The header stays unchanged, so there is no member to hold the new labels. That is no loss, because only the connection made in the constructor needs them. The Row table already pairs caption, entry and unit, so it also takes the label and the limits, and the lambda copies its row. The label is the context object of the connection, and label and entry share group as their parent, so their lifetimes match. The labels are created before findChildren runs and therefore get the event filter like the other children.

The remarks go into column 3 of the grid, which leaves rows, captions and the cells given to PlaceAutoLabel alone. The conversion error is a long sentence, so the label wraps and has a minimum width, which should keep the dialog from widening on a keystroke. I set the text format to plain, since the message quotes typed text. For the colour I start from a default QPalette and set only WindowText for a warning, so clearing the warning returns the label to its inherited look.

A test should pin down the neutral target at opening, a value below, one on and one above the limits, an order with only one limit, and an order that does not capture the resistance. It should also check that two bad entries are marked at once, that typing never calls the error hook, and that a resistance outside the window is still accepted with End and handed back unchanged. The existing checks of the accept path should hold as they stand, because the order of the entries, the focus and the messages do not change.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -26,8 +27,20 @@
 // fills result_ and accepts only when the three typed entries pass, so an abort leaves the
 // caller's result untouched. Keys reach HandleKey by two routes, the event filter on the children
 // and keyPressEvent of the dialog itself.
+// Beside each result entry stands a hint that follows the typing: the reason Uebernehmen would
+// refuse the entry, or for the resistance before firing how it lies to the order's window. The
+// hints only advise; a resistance outside the window is still accepted.
 constexpr const char* kHandeingabeStimulusFormat = "0.###;-0.###";
 constexpr const char* kHandeingabeOhmFormat = ",0.000;-,0.000";
+// Room kept for the hints, so that the dialog does not widen when one appears.
+constexpr int kHandeingabeHinweisBreite = 240;
+
+// The window a result should lie in, both ends included. An end counts only above 0, because the
+// order delivers a null field as 0.
+struct HandeingabeGrenzen {
+  double minimum = 0;
+  double maximum = 0;
+};
 
 DecimalEdit* HandeingabeEdit(const char* name, const char* format, QWidget* parent) {
   auto* edit = new DecimalEdit(format, parent);
@@ -43,6 +56,72 @@
   // would then click one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+QLabel* HandeingabeHinweis(const char* name, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QLatin1String(name));
+  // A refusal quotes the typed text, which must never be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumWidth(kHandeingabeHinweisBreite);
+  return hint;
+}
+
+// A resistance as the entries show it. DecimalEdit knows the program's number format, so a
+// short-lived one does the formatting.
+QString HandeingabeOhm(double value) {
+  DecimalEdit shown(kHandeingabeOhmFormat);
+  shown.SetValue(value);
+  return shown.text();
+}
+
+// The window as text, empty when neither end is set.
+QString HandeingabeSoll(const HandeingabeGrenzen& grenzen, const QString& unit) {
+  const bool von = grenzen.minimum > 0;
+  const bool bis = grenzen.maximum > 0;
+  if (von && bis)
+    return QStringLiteral("Soll: %1 bis %2 %3")
+        .arg(HandeingabeOhm(grenzen.minimum), HandeingabeOhm(grenzen.maximum), unit);
+  if (von) return QStringLiteral("Soll: ab %1 %2").arg(HandeingabeOhm(grenzen.minimum), unit);
+  if (bis) return QStringLiteral("Soll: bis %1 %2").arg(HandeingabeOhm(grenzen.maximum), unit);
+  return QString();
+}
+
+// Why the entry is refused, as Windows-1252 text. Empty when it passes; value then holds the
+// number. Uebernehmen and the hints share this, so both always say the same.
+std::string HandeingabeAblehnung(const DecimalEdit& edit, double& value) {
+  try {
+    value = edit.FloatValue();
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  // Resistances and delays are never negative.
+  if (value < 0) return "Wert darf nicht kleiner als 0 sein.";
+  return std::string();
+}
+
+// Brings the hint up to date with the entry: red with the reason when something is wrong,
+// otherwise the plain window text.
+void HandeingabePruefen(const DecimalEdit& edit, const HandeingabeGrenzen& grenzen, const QString& unit,
+                        QLabel* hint) {
+  double value = 0;
+  const std::string refusal = HandeingabeAblehnung(edit, value);
+  QString text = HandeingabeSoll(grenzen, unit);
+  bool warning = true;
+  if (!refusal.empty())
+    text = kx::ToQ(refusal);
+  else if (grenzen.minimum > 0 && value < grenzen.minimum)
+    text.prepend(QStringLiteral("Zu klein. "));
+  else if (grenzen.maximum > 0 && value > grenzen.maximum)
+    text.prepend(kx::ToQ("Zu gro\xDF. "));
+  else
+    warning = false;
+  hint->setText(text);
+  // A default palette gives the label back its inherited colours.
+  QPalette palette;
+  if (warning) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
 }
 
 }  // namespace
@@ -68,8 +147,15 @@
     const char* caption;
     DecimalEdit* edit;
     QString unit;
+    QLabel* hint = nullptr;  // only the results have one
+    HandeingabeGrenzen grenzen = {};
   };
   const QString omega = QString(QChar(0x03A9));
+  const bool widerstand = order.Widerstanderfassen >= 1;
+  // The window describes the igniter before firing, so the resistance afterwards gets none. An
+  // entry that cannot be edited shows no window either.
+  HandeingabeGrenzen fenster;
+  if (widerstand) fenster = {order.MinWiderstand, order.MaxWiderstand};
   // The order here is the grid order: the six entries take rows 0 to 5, which leaves r at 6 for
   // the check box. PlaceAutoLabel is given 0 and 1, the rows of current and voltage, so moving
   // those means changing that call too.
@@ -77,15 +163,25 @@
       {"Impulsstrom", editdefaultwertstrom, kx::ToQ(units.RegelungStromEinheitT)},
       {"Impulsspannung", editdefaultwertspannung, kx::ToQ(units.RegelungSpannungEinheitT)},
       {"Impulsdauer", editdefaultwertzeit, kx::ToQ(units.RegelungZeitEinheitT)},
-      {"Z\xFCnderwiderstand", Editzuenderwiderstand, omega},
-      {"Z\xFCndverz\xF6gerung", Editzuendverzoegerung, kx::ToQ(units.RegelungZeitEinheitT)},
-      {"Z\xFCnderwiderstand nachher", Editzuenderwiderstandnachher, omega},
+      {"Z\xFCnderwiderstand", Editzuenderwiderstand, omega,
+       HandeingabeHinweis("HinweisZuenderwiderstand", group), fenster},
+      {"Z\xFCndverz\xF6gerung", Editzuendverzoegerung, kx::ToQ(units.RegelungZeitEinheitT),
+       HandeingabeHinweis("HinweisZuendverzoegerung", group)},
+      {"Z\xFCnderwiderstand nachher", Editzuenderwiderstandnachher, omega,
+       HandeingabeHinweis("HinweisZuenderwiderstandnachher", group)},
   };
   int r = 0;
   for (const Row& row : rows) {
     grid->addWidget(MakeMeasuringLabel(row.caption, group), r, 0);
     grid->addWidget(row.edit, r, 1);
     grid->addWidget(new QLabel(row.unit, group), r, 2);
+    if (row.hint != nullptr) {
+      // Only the window at first: the 0 of an untouched entry is no mistake of the operator yet.
+      row.hint->setText(HandeingabeSoll(row.grenzen, row.unit));
+      grid->addWidget(row.hint, r, 3);
+      connect(row.edit, &QLineEdit::textChanged, row.hint,
+              [row] { HandeingabePruefen(*row.edit, row.grenzen, row.unit, row.hint); });
+    }
     ++r;
   }
   grid->addWidget(zuendergebnis, r, 1);
@@ -118,7 +214,6 @@
     editdefaultwertstrom->setEnabled(true);
   else if (order.RegelungSpannung > 0)
     editdefaultwertspannung->setEnabled(true);
-  const bool widerstand = order.Widerstanderfassen >= 1;
   Editzuenderwiderstand->setEnabled(widerstand);
   Editzuenderwiderstandnachher->setEnabled(widerstand);
 
@@ -131,7 +226,9 @@
 
 // Reads into a local result and stops at the first refused entry. With 2.5, -1 and 3 typed, the
 // second entry gets the focus and the message, the third is not read and result_ keeps its old
-// content. Disabled resistance entries are read and checked like the others.
+// content. Disabled resistance entries are read and checked like the others. The order's
+// resistance window is not tested here: a measured value outside it is still a result, and the
+// hint beside the entry has already pointed it out.
 void TFoHandeingabe::Uebernehmen() {
   device::MeasuringResult result;
   const std::pair<DecimalEdit*, double*> entries[] = {
@@ -140,14 +237,7 @@
       {Editzuenderwiderstandnachher, &result.Zuenderwiderstandnachher},
   };
   for (const auto& [edit, value] : entries) {
-    std::string refusal;
-    try {
-      *value = edit->FloatValue();
-      // Resistances and delays are never negative.
-      if (*value < 0) refusal = "Wert darf nicht kleiner als 0 sein.";
-    } catch (const rtl::Exception& e) {
-      refusal = e.Message();
-    }
+    const std::string refusal = HandeingabeAblehnung(*edit, *value);
     if (!refusal.empty()) {
       edit->setFocus();
       kx::Ui().error(refusal);
